The tool-tip test checks when the box appears and where it follows the pointer, but not the words the user reads: any non-null text passes. Please have the tests pin down the visible result. The box should show the hovered button's own text while it waits, appears and follows. It should take the right text and width when the pointer goes between a long and a short tip, and use a text changed since the last hover. It should stay on the screen at the right edge, bottom edge and corner, and appear for the top dialog only. A wrong tip misleads the user even when its timing is perfect.

The existing test gives its button the tip "Alpha", rests the pointer on it and checks the timing: the box is still hidden after 500 ms and visible one millisecond later. The only statement about the text at that point is that tip->GetText() is not null. That proves something was put in the box, but not that it is what the button says.

The gap is easy to see with a concrete value. If the box held "Alp", or the tip of some other control, the null check would pass and so would every coordinate check after it. With a string comparison against "Alpha", both results fail and gtest prints the two strings side by side. The user sees the words first, so they deserve at least the precision that the position already gets.

I make that comparison at three moments of the existing test: when the text is filled in while the box is hidden, when the box appears at (120, 120), and after it has followed the pointer to (140, 125). The first comparison replaces the null check and is strictly stronger, because a null pointer does not equal "Alpha". The timing and position expectations stay as they are.

One button cannot show whether the box changes its content correctly, so a second test uses two. The tool tip class keeps its text buffer between texts to avoid allocating on each hover, which makes a long text followed by a short one the interesting order. If the terminator were misplaced, "Drop" would be followed by the remains of "Throws the item away for good". The test goes from long to short and back to long, and compares the whole string each time.

The width belongs in the same test, because the box is sized to its text. I do not write down a pixel width, since that would tie the test to the metrics of the font. Instead I require that the short text has a positive width, that the long one is wider, and that returning to the long text gives its first width again. This catches a box that keeps the previous size without making a font change break the test.

The position after the crossing can be exact. With the pointer at (110, 160) the box belongs at (120, 170), by the same offset of 10 pixels that the present test relies on. I deliberately do not check whether the box disappears for a moment during the crossing, because the existing expectations do not settle that. After the second rest of more than 500 ms the box has to be visible either way.

A button may also change its meaning while the screen is open, for example from "Start" to "Stop". The third test shows the first text, moves the pointer to free space, changes the button's tip with SetToolTipText and hovers again. I change the text while the pointer is away, because a refresh under a resting pointer is a separate question that I do not want to decide here.

The present pointer positions, (110, 110) and (130, 115), are far from the border of the 640 by 480 screen, so they say nothing about keeping the box on it. At (630, 470) the plain offset would put the corner of the box at (640, 480), entirely outside. With the height of 24 that the tests use, its bottom would lie at 504. The new test requires the right edge to be at most 640 and the bottom edge at most 480.

I use three positions for this: the right edge, the bottom edge and the corner. A mistake in one axis would otherwise be hard to tell from a mistake in both. Each button carries its own text, which is also the trace name, so a failure names the position. I check the bounds and not exact clamped coordinates, because the exact x depends on the measured text width. I also check that the box is not pushed past the left or top side.

The last case concerns stacking. The menu manager promises the tool tip of the top dialog, so a button in a dialog underneath must stay silent even when the pointer is directly over it. The test opens a second dialog that leaves the lower button uncovered, rests the pointer there and expects no tip window and a hidden box. It then hovers the upper button and expects "Above" from the upper dialog's box while the lower box stays hidden.

After the upper dialog closes, the lower one is on top again and its button must show "Below". Before closing, the test moves the pointer to the free area of the upper dialog and checks that its tip is gone. That keeps this test about which dialog may show a tip, and not about closing a dialog under a visible one. The upper box is not touched after the close, because the dialog deletes its tool-tip window along with itself.

All of these tests need a box set up like the one in the present test: font 1 at scale 0.5, height 24, assigned to m_toolTipWnd. Repeating those five lines in each test would hide what differs between them. I therefore move them into the fixture next to the other construction helpers, and the existing test uses the helper too, with the same values.

The waiting also gets a helper, which moves the pointer, runs two frames without advancing the clock and then one frame of 501 ms. The first two frames let the pointer motion be delivered and the control under it change before the rest is measured. The 501 ms matches the boundary the present test proves with its steps of 500 and 1. The present test keeps those separate steps, because folding them into the helper would lose the check that the box is still hidden at exactly 500 ms.

I considered comparing the drawn glyphs instead of the stored text. That would test the font and its texture as much as the tip, and a failure would be a list of quads that nobody can read. The text, width, place and visibility of the box are closer to what a user would describe. The opening comment of the tests also mentions these aspects now, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The menu manager and the dialog with real input: delivery to the top dialog, closing (twice in
 // one pass too), raising with the modal and stay-on-top rules, more than five dialogs, tool tips
-// on the replaced clock, dragging a dialog, Tab focus, Escape and Enter, the dimming layer, and
-// nested managers.
+// on the replaced clock (their text, their place on the screen, the top dialog's only), dragging a
+// dialog, Tab focus, Escape and Enter, the dimming layer, and nested managers.
 #include "UiTestSupport.h"
 #include "foundation/common/List.h"
 #include "foundation/common/Queue.h"
@@ -54,6 +54,24 @@
         b->SetStandard(tip, 0);
         b->SetCommand(command, UI_EVENT_COMMAND, d);
         return b;
+    }
+    // The dialog's tool-tip box: font 1 at half size, 24 pixels high, as wide as its text.
+    cToolTip* AddTip(cDialog* d)
+    {
+        const char* kTraceName = "Manager::AddTip";
+        cToolTip* tip = SNEW cToolTip(d);
+        tip->SetWnd(0, 0, 0, 24, -1);
+        tip->SetToolTip(1, 0.5f);
+        d->m_toolTipWnd = tip;
+        return tip;
+    }
+    // Moves the pointer and rests it there until a tool tip is due.
+    void Hover(int x, int y)
+    {
+        PointerTo(x, y);
+        Frame();
+        Frame();
+        Frame(501);
     }
     std::vector<cDialog*> Stack() const
     {
@@ -160,33 +178,135 @@
 {
     cCountedDialog* d = Open(0, 0, 640, 480);
     cButton* b = AddButton(d, 100, 100, 5, "Alpha");
-    const char* kTraceName = "tooltip";
-    cToolTip* tip = SNEW cToolTip(d);
-    tip->SetWnd(0, 0, 0, 24, -1);
-    tip->SetToolTip(1, 0.5f);
-    d->m_toolTipWnd = tip;
+    cToolTip* tip = AddTip(d);
     PointerTo(110, 110);
     Frame();
     EXPECT_EQ(m_host->GetTipWindow(), b);
     EXPECT_FALSE(tip->m_visible);
-    ASSERT_NE(tip->GetText(), nullptr);
+    ASSERT_STREQ(tip->GetText(), "Alpha"); // filled in before it is shown
     Frame(500);
     EXPECT_FALSE(tip->m_visible);
     Frame(1);
     EXPECT_TRUE(tip->m_visible);
     EXPECT_FLOAT_EQ(tip->m_x, 120.0f);
     EXPECT_FLOAT_EQ(tip->m_y, 120.0f);
+    EXPECT_STREQ(tip->GetText(), "Alpha");
     // It follows the pointer at 10 pixels right and down.
     PointerTo(130, 115);
     Frame(16);
     EXPECT_FLOAT_EQ(tip->m_x, 140.0f);
     EXPECT_FLOAT_EQ(tip->m_y, 125.0f);
+    EXPECT_STREQ(tip->GetText(), "Alpha");
     // Leaving the button hides and empties it.
     PointerTo(400, 400);
     Frame(16);
     EXPECT_FALSE(tip->m_visible);
     EXPECT_EQ(tip->GetText(), nullptr);
     EXPECT_EQ(m_host->GetTipWindow(), nullptr);
+}
+
+// The box keeps its text buffer between texts: a short text after a long one must not show the
+// rest of the long one, and the box takes the width of the text it holds.
+TEST_F(Manager, TheToolTipShowsTheTextOfTheButtonUnderThePointer)
+{
+    cCountedDialog* d = Open(0, 0, 640, 480);
+    cButton* wordy = AddButton(d, 100, 100, 5, "Throws the item away for good");
+    cButton* brief = AddButton(d, 100, 150, 6, "Drop");
+    cToolTip* tip = AddTip(d);
+    Hover(110, 110);
+    EXPECT_EQ(m_host->GetTipWindow(), wordy);
+    EXPECT_TRUE(tip->m_visible);
+    EXPECT_STREQ(tip->GetText(), "Throws the item away for good");
+    const float wordyWidth = tip->m_width;
+
+    Hover(110, 160);
+    EXPECT_EQ(m_host->GetTipWindow(), brief);
+    EXPECT_TRUE(tip->m_visible);
+    EXPECT_STREQ(tip->GetText(), "Drop");
+    EXPECT_FLOAT_EQ(tip->m_x, 120.0f);
+    EXPECT_FLOAT_EQ(tip->m_y, 170.0f);
+    const float briefWidth = tip->m_width;
+    EXPECT_GT(briefWidth, 0.0f);
+    EXPECT_GT(wordyWidth, briefWidth);
+
+    Hover(110, 110);
+    EXPECT_STREQ(tip->GetText(), "Throws the item away for good");
+    EXPECT_FLOAT_EQ(tip->m_width, wordyWidth);
+}
+
+TEST_F(Manager, AChangedToolTipTextIsShownAtTheNextHover)
+{
+    cCountedDialog* d = Open(0, 0, 640, 480);
+    cButton* b = AddButton(d, 100, 100, 5, "Start");
+    cToolTip* tip = AddTip(d);
+    Hover(110, 110);
+    EXPECT_STREQ(tip->GetText(), "Start");
+    PointerTo(400, 400);
+    Frame(16);
+    b->SetToolTipText("Stop");
+    Hover(110, 110);
+    EXPECT_TRUE(tip->m_visible);
+    EXPECT_STREQ(tip->GetText(), "Stop");
+}
+
+// Ten pixels right and down of these pointers the box would leave the 640 x 480 screen.
+TEST_F(Manager, TheToolTipIsKeptOnTheScreen)
+{
+    struct
+    {
+        const char* text;
+        float x, y; // the button
+        int pointerX, pointerY;
+    } const cases[] = {
+        {"Right edge", 555, 200, 630, 210},
+        {"Bottom edge", 200, 445, 210, 470},
+        {"Corner", 555, 445, 630, 470},
+    };
+    cCountedDialog* d = Open(0, 0, 640, 480);
+    cToolTip* tip = AddTip(d);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        AddButton(d, c.x, c.y, 5, c.text);
+        Hover(c.pointerX, c.pointerY);
+        EXPECT_TRUE(tip->m_visible);
+        EXPECT_STREQ(tip->GetText(), c.text);
+        const float x = tip->m_x, y = tip->m_y, width = tip->m_width, height = tip->m_height;
+        EXPECT_GT(width, 0.0f);
+        EXPECT_GE(x, 0.0f);
+        EXPECT_GE(y, 0.0f);
+        EXPECT_LE(x + width, 640.0f);
+        EXPECT_LE(y + height, 480.0f);
+    }
+}
+
+TEST_F(Manager, OnlyTheTopDialogShowsItsToolTip)
+{
+    cCountedDialog* below = Open(0, 0, 640, 480);
+    cButton* onBelow = AddButton(below, 100, 100, 5, "Below");
+    cToolTip* belowTip = AddTip(below);
+    cCountedDialog* top = Open(300, 200, 200, 200);
+    cButton* onTop = AddButton(top, 10, 10, 6, "Above");
+    cToolTip* topTip = AddTip(top);
+    // The lower button is in plain sight, but its dialog is not the top one.
+    Hover(110, 110);
+    EXPECT_EQ(m_host->GetTipWindow(), nullptr);
+    EXPECT_FALSE(belowTip->m_visible);
+    Hover(320, 220);
+    EXPECT_EQ(m_host->GetTipWindow(), onTop);
+    EXPECT_TRUE(topTip->m_visible);
+    EXPECT_STREQ(topTip->GetText(), "Above");
+    EXPECT_FALSE(belowTip->m_visible);
+    PointerTo(450, 350);
+    Frame(16);
+    EXPECT_FALSE(topTip->m_visible);
+    // With the upper dialog gone the lower one shows its own.
+    cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, top);
+    Frame();
+    Hover(110, 110);
+    EXPECT_EQ(m_host->GetTipWindow(), onBelow);
+    EXPECT_TRUE(belowTip->m_visible);
+    EXPECT_STREQ(belowTip->GetText(), "Below");
 }
 
 TEST_F(Manager, AMovableDialogIsDraggedByItsFreeArea)
